The frame benchmarks spell out the spinning parent and waiting child twice, once for the populated scene and once for the prefab. The item count then relies on a bare 2 for the same pair. If one copy changes, the two benchmarks quietly measure different things. Describe the pair in one place and keep the scenes, benchmark names and reported item counts as they are.

Both benchmarks work on the same unit: a root object with a Spinner, and under it an object named "child" with a Waiter. Populate builds that unit inside its scene lambda through a parent pointer, and BM_InstantiateAndDestroy builds it again inside the MakePrefab lambda through a root reference. BM_Frame also depends on the unit's shape, because SetItemsProcessed multiplies by a literal 2 that only a comment explains. Nothing ties these three spots together. A second child added to one copy would leave the other benchmark measuring the old shape, and the items figure would be wrong without any error.

I want one function that fills a given root, with the number of objects in the pair as a constant right beside it. Taking a GameObject& suits both users. MakePrefab expects a std::function<void(GameObject&)>, so the function can be passed to it directly, and Populate can dereference the pointer that GameObject::Create returns. The constant still has to be kept in step by hand, but it then sits next to the code it describes, not in a separate benchmark.

The other option is to let Populate instantiate the prefab. I reject it because Instantiate names its copies "<name>(Clone)", while the scene's roots are called "object" today, and because scene population would then go through the prefab path. A plain function keeps the order of work the same: create the root, add the Spinner, create "child" under the root's transform, add the Waiter. The prefab builder is still called through a std::function, so I expect no meaningful shift in the timings, though I have not measured that.

The parameter name objects in Populate is also misleading, since the scene gets two objects for each unit of it. I rename it to pairs and word the nearby comments to match. It is only a parameter name, so the calls to Populate are unaffected. With an argument of 100, the present loop creates 100 objects named "object" and 100 named "child", then the "Target" receiver, and BM_Frame reports 100 * 2 = 200 items per frame. Afterwards the loop calls the shared function 100 times, which creates the same 200 objects plus the receiver, and the count is 100 * kObjectsPerPair, again 200. With Populate(0) the loop body does not run in either form, so the scene holds just the receiver and the prefab supplies the pair being measured.

The multiplication keeps its type, because state.iterations() * state.range(0) is evaluated first and the int constant is converted to that wider type. A benchmark has no assertions of its own. If a check were wanted, it should pin down that one pair consists of exactly kObjectsPerPair objects, with the Spinner on the root and the Waiter on the child, since that is the assumption behind the reported item count.

@@ -47,17 +47,24 @@
   }
 };
 
+// The unit both benchmarks work on: a spinning root with one waiting child. The scene and the
+// prefab share it, so they measure the same objects. kObjectsPerPair counts the root and what
+// BuildPair creates under it; change the two together.
+constexpr int kObjectsPerPair = 2;
+void BuildPair(engine::GameObject& root) {
+  root.AddComponent<Spinner>();
+  engine::GameObject::Create("child", root.transform())->AddComponent<Waiter>();
+}
+
 // Starts a scene of the given size from nothing. The library may call a benchmark function several
 // times, so the previous runtime and scene registration are cleared before "Bench" is registered
 // again, and registration must precede Start.
-void Populate(int objects) {
+void Populate(int pairs) {
   engine::Runtime::Shutdown();
   engine::SceneManager::ClearRegistry();
-  engine::SceneManager::RegisterScene("Bench", [objects](engine::Scene&) {
-    for (int i = 0; i < objects; ++i) {
-      engine::GameObject* parent = engine::GameObject::Create("object");
-      parent->AddComponent<Spinner>();
-      engine::GameObject::Create("child", parent->transform())->AddComponent<Waiter>();
+  engine::SceneManager::RegisterScene("Bench", [pairs](engine::Scene&) {
+    for (int i = 0; i < pairs; ++i) {
+      BuildPair(*engine::GameObject::Create("object"));
     }
     engine::GameObject::Create("Target")->AddComponent<Receiver>();
   });
@@ -73,21 +80,18 @@
     engine::HostMessages::Enqueue("Target", "Receive", "x");
     engine::Runtime::Frame(1.0f / 60);
   }
-  // Twice the argument, because each object comes as a spinning parent and a waiting child: 100
-  // gives 200 items a frame. The receiver is not counted.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  // The argument counts pairs and the items are objects: 100 gives 200 items a frame. The receiver
+  // is not counted.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kObjectsPerPair);
   engine::Runtime::Shutdown();
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
-  // With no objects the scene holds just the receiver, so the cost measured is that of the
+  // With no pairs the scene holds just the receiver, so the cost measured is that of the
   // prefab's pair.
   Populate(0);
-  auto prefab = engine::MakePrefab("P", [](engine::GameObject& root) {
-    root.AddComponent<Spinner>();
-    engine::GameObject::Create("child", root.transform())->AddComponent<Waiter>();
-  });
+  auto prefab = engine::MakePrefab("P", BuildPair);
   for (auto _ : state) {
     engine::GameObject* go = engine::Instantiate(prefab);
     // Destroyed within the iteration, so the scene does not grow as the loop runs.
